The LoadLanguage tests look at the Minutes message after a load, in two places at MessageBox, and at a leftover text once. The test files also hold a button text for frmQuit, but no check reads it. A load could mix two languages on the buttons or keep texts from an earlier load, and most cases would still pass. After each load that these tests examine, the complete set of texts should be checked, controls included. The tests should also show where a regional or forced translation gets the texts it lacks.

The tests for LoadLanguage check the chosen language and the reported problems well, but they hardly check the table. After most loads the only question asked is what LangText returns for "Minutes". MessageBox is looked up in the first test and in the forced part of the replaced-file test. The leftover text under "Old" is looked up once. LoadLanguage exists to fill that table, so a check on one message leaves most of its work unexamined.

The clearest sign is the frmQuit line. Both test bodies contain it: cmdOK reads "OK" in English and "Ja" in German. No assertion reads either value. A LangTable merges text lines for one control into one entry, whereas a message line always makes a new entry. Controls and messages therefore take different routes when a translation is completed from the plain file, and the tests follow only the message route.

Take load({"sv", "de_AT", "de"}) and suppose the plain file's line overwrites the German button. Under the present assertions Minutes is "Minuten.", MessageBox has the English text, Old is empty, and the test passes although cmdOK says "OK". With the whole table compared, the expected value for frmquit.cmdok is "Ja", so the same fault fails the test. The values of the other entries are in the same comparison, which makes the mix of languages easy to see.

I therefore want one comparison that covers everything in the table. LangTable offers entries(), and each entry carries Form, Control and Text, so the fixture can turn the table into a map from key to text. A message is keyed by its form alone, and a control by form and control joined with a dot. Form and Control are kept in lower case, so the keys in the expected maps are lower case too. An unexpected entry then fails the test just as a missing one does.

The obvious alternative is to add more LangText assertions beside the existing ones. That does not work for controls: LangText returns the text of the first entry with a given form, so it cannot address cmdCancel separately from cmdOK. It also cannot reveal an entry that nobody thought of asking for. Several extra lines in each case would repeat the same list of keys, whereas two expected maps state that list once for English and once for German.

I do not want to lose the lookup that the present checks exercise. LangText relies on an index kept beside the entries, and a stale index after a second load would be a real fault. For messages the map therefore takes its text from LangText and not from the entry itself. The first test also keeps its three direct lookups, because they use the mixed-case keys "Minutes", "MessageBox" and "Old", and the lookup is meant to compare in lower case.

The map uses emplace, so the first entry for a key counts. This matches LangText. It also means that I do not assert the number or the order of entries in a completed table. The interface promises that the plain file supplies what the translation does not give. It does not say whether a superseded message line may remain behind the translated one. A test that failed on such a harmless duplicate would demand more than the interface states.

The English body needs a second control for the completion to be interesting. I add cmdCancel to frmQuit and leave it out of the German body. A completed German table must then hold "Ja" for cmdOK and "Cancel" for cmdCancel. This separates completion for each control from completion for each window: if a single translated button made the loader skip the rest of frmQuit, cmdCancel would be missing and the comparison would fail.

I also change the English MessageBox text to "Notice". The present text is a name that a German file would probably carry unchanged, so it says little about its origin. "Notice" is recognisably English, and seeing it in a German table shows that the plain file supplied it. The direct lookup in the first test changes to match. Nothing else about that entry changes, and the German body still leaves it out.

The stale text is planted once, in SetUp, so only the first load of a test starts from a table containing it. The tests that loop over several requests run their later loads without it. I move the planting into load() and add a stale control to the stale message. Each load then has to remove both, whether it ends with a translation or with the plain file. The expected maps contain neither key, so one that survives fails the comparison without a separate assertion.

The regional case deserves a precise expectation. The de_AT file holds only Minutes, while the request also names de. LoadLanguage takes the first language found and completes it from the plain file, so the button must read "OK" and not "Ja". Today the test checks only "Minuten (AT)." and leaves that choice open. The new expectation starts from the English texts and changes the one entry, which states the rule directly.

In the replaced-file test a comment says that the distributor's texts fill what the translation lacks, but the only supporting check is that MessageBox is empty. That shows what is not used, not what is. I give the replaced file a cmdHelp button with "Help (ours)". An unforced load({"de"}) must give exactly that button and "mins (ours).". The forced load must give "Minuten.", "Ja" and "Help (ours)", with no MessageBox and no cmdCancel. The empty lookup for MessageBox stays as well.

For unusable translations, invalid names, a missing copy and a language without a file, the result should be the English table in full. The truncated file is the interesting one here, since its first line is intact and a loader could keep part of it. Comparing with the English map excludes any German remnant, on the button as well as in Minutes. The forced request for en_GB and en currently checks only that no problem is reported, so it gains the same comparison.

One sequence is still absent: going from a translation to the plain file and back within one table. A short test loads de, then en, then de again, and compares the table after each load. In the middle step Minutes has to return to "minutes." and cmdOK to "OK". All of these expectations follow from what LoadLanguage and LangTable promise, so I expect them to hold without any change to the loader. The only new includes are map and string from the standard library.

@@ -3,7 +3,8 @@
  * reports. Each case starts from a program folder with a plain file, a copy of it under lang/en
  * and a German translation, and passes a list of wanted languages and a forced flag. The list is
  * tried in order, with the plain file as the fallback. A plain file that differs from its copy
- * counts as replaced and beats a language that is not forced.
+ * counts as replaced and beats a language that is not forced. The table is compared as a whole, so
+ * that a text from the wrong file or from an earlier load shows, whichever key it has.
  */
 #include "LanguageFileFormat.h"
 #include "LoadLanguage.h"
@@ -14,11 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-const QByteArray kEnglish = "Minutes,,minutes.\r\nMessageBox,,Kelvara\r\nfrmQuit,cmdOK,OK\r\n";
-// MessageBox is left out so that the tests can see where its text is taken from.
+const QByteArray kEnglish = "Minutes,,minutes.\r\nMessageBox,,Notice\r\n"
+                            "frmQuit,cmdOK,OK\r\nfrmQuit,cmdCancel,Cancel\r\n";
+// MessageBox and one of the two buttons are left out so that the tests can see where their texts
+// are taken from.
 const QByteArray kGerman = "Minutes,,Minuten.\r\nfrmQuit,cmdOK,Ja\r\n";
+
+// The texts of a table: "form" is the key of a message and "form.control" that of a control, both
+// in lower case as the table keeps them.
+using Texts = std::map<std::string, std::string>;
+
+// The plain file read alone.
+const Texts kEnglishTexts = {
+    {"minutes", "minutes."},
+    {"messagebox", "Notice"},
+    {"frmquit.cmdok", "OK"},
+    {"frmquit.cmdcancel", "Cancel"},
+};
+// The German translation completed by the plain file.
+const Texts kGermanTexts = {
+    {"minutes", "Minuten."},
+    {"messagebox", "Notice"},
+    {"frmquit.cmdok", "Ja"},
+    {"frmquit.cmdcancel", "Cancel"},
+};
 
 class LoadLanguageTest : public ::testing::Test
 {
@@ -31,7 +56,6 @@
         writeLanguage("KELVARA.LNG", kEnglish);
         writeLanguage("lang/en/KELVARA.LNG", kEnglish);
         writeLanguage("lang/de/KELVARA.LNG", kGerman);
-        m_table.addLines("Old,,stale\r\n");
     }
     void writeLanguage(const QString& name, const QByteArray& body) { write(name, EncodeLanguageFile(body)); }
     void write(const QString& name, const QByteArray& bytes)
@@ -39,8 +63,24 @@
         // No test makes the folders such as lang/de itself, so WriteFileBytes has to.
         ASSERT_TRUE(WriteFileBytes(QDir(m_folder).filePath(name), bytes));
     }
+    // Everything the table holds. A message's text is looked up with LangText, as a program does
+    // it; of two entries with the same key the first counts, as it does there.
+    Texts texts() const
+    {
+        Texts result;
+        for (const LangEntry& entry : m_table.entries()) {
+            const std::string form = entry.Form.toStdString();
+            if (entry.Control.isEmpty())
+                result.emplace(form, m_table.LangText(entry.Form).toStdString());
+            else
+                result.emplace(form + '.' + entry.Control.toStdString(), entry.Text.toStdString());
+        }
+        return result;
+    }
     LanguageLoad load(const QStringList& languages, bool forced = false)
     {
+        // Every load has to get rid of these two, whichever file it ends up reading.
+        m_table.addLines("Old,,stale\r\nfrmQuit,cmdOld,stale\r\n");
         return LoadLanguage(m_table, m_folder, QStringLiteral("KELVARA.LNG"), {languages, forced, {}});
     }
 
@@ -56,8 +96,10 @@
     const LanguageLoad result = load({"sv", "de_AT", "de"});
     EXPECT_EQ(result.language, QStringLiteral("de"));
     EXPECT_TRUE(result.problems.isEmpty());
+    EXPECT_EQ(texts(), kGermanTexts);
+    // The lookup takes the keys in any case.
     EXPECT_EQ(m_table.LangText("Minutes"), QStringLiteral("Minuten."));
-    EXPECT_EQ(m_table.LangText("MessageBox"), QStringLiteral("Kelvara"));
+    EXPECT_EQ(m_table.LangText("MessageBox"), QStringLiteral("Notice"));
     EXPECT_EQ(m_table.LangText("Old"), QString());
 }
 
@@ -65,7 +107,11 @@
 {
     writeLanguage("lang/de_AT/KELVARA.LNG", "Minutes,,Minuten (AT).\r\n");
     EXPECT_EQ(load({"de_AT", "de"}).language, QStringLiteral("de_AT"));
-    EXPECT_EQ(m_table.LangText("Minutes"), QStringLiteral("Minuten (AT)."));
+    // What the regional file lacks comes from the plain file and not from the file of de, so the
+    // button says OK and not Ja.
+    Texts expected = kEnglishTexts;
+    expected["minutes"] = "Minuten (AT).";
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(LoadLanguageTest, TheDefaultLanguageOrNoFileMeansThePlainFile)
@@ -77,22 +123,27 @@
         const LanguageLoad result = load(languages);
         EXPECT_EQ(result.language, QStringLiteral("en")) << languages.join(':').toStdString();
         EXPECT_TRUE(result.problems.isEmpty()) << languages.join(':').toStdString();
-        EXPECT_EQ(m_table.LangText("Minutes"), QStringLiteral("minutes."))
-            << languages.join(':').toStdString();
+        EXPECT_EQ(texts(), kEnglishTexts) << languages.join(':').toStdString();
     }
 }
 
 TEST_F(LoadLanguageTest, AReplacedPlainFileWinsOverTheLocaleButNotOverTheCommandLine)
 {
-    writeLanguage("KELVARA.LNG", "Minutes,,mins (ours).\r\n");
+    writeLanguage("KELVARA.LNG", "Minutes,,mins (ours).\r\nfrmQuit,cmdHelp,Help (ours)\r\n");
+    const Texts replaced = {{"minutes", "mins (ours)."}, {"frmquit.cmdhelp", "Help (ours)"}};
     EXPECT_EQ(load({"de"}).language, QStringLiteral("en"));
-    EXPECT_EQ(m_table.LangText("Minutes"), QStringLiteral("mins (ours)."));
-
-    // Forced, de wins, but what it lacks comes from the replaced plain file and not from the copy
-    // in lang/en, so MessageBox ends up empty.
+    EXPECT_EQ(texts(), replaced);
+
+    // Forced, de wins, but the distributor's texts fill what it lacks: cmdHelp comes from the
+    // replaced plain file, and nothing comes from the copy in lang/en, so there is no cmdCancel
+    // and MessageBox ends up empty.
+    const Texts completed = {
+        {"minutes", "Minuten."},
+        {"frmquit.cmdok", "Ja"},
+        {"frmquit.cmdhelp", "Help (ours)"},
+    };
     EXPECT_EQ(load({"de"}, true).language, QStringLiteral("de"));
-    EXPECT_EQ(m_table.LangText("Minutes"), QStringLiteral("Minuten."));
-    // The distributor's texts fill what the translation lacks.
+    EXPECT_EQ(texts(), completed);
     EXPECT_EQ(m_table.LangText("MessageBox"), QString());
 }
 
@@ -102,7 +153,7 @@
     // is not used.
     ASSERT_TRUE(QFile::remove(QDir(m_folder).filePath("lang/en/KELVARA.LNG")));
     EXPECT_EQ(load({"de"}).language, QStringLiteral("en"));
-    EXPECT_EQ(m_table.LangText("Minutes"), QStringLiteral("minutes."));
+    EXPECT_EQ(texts(), kEnglishTexts);
 }
 
 TEST_F(LoadLanguageTest, AnUnusableTranslationGivesThePlainFileAndOneLineSayingWhy)
@@ -135,7 +186,8 @@
                 result.problems[0],
                 QStringLiteral("lang/de/KELVARA.LNG %1; using KELVARA.LNG").arg(QLatin1String(c.reason)))
                 << c.what;
-            EXPECT_EQ(m_table.LangText("Minutes"), QStringLiteral("minutes.")) << c.what;
+            // Nothing of the translation is kept, not even the lines before the cut.
+            EXPECT_EQ(texts(), kEnglishTexts) << c.what;
         }
     }
 }
@@ -151,7 +203,7 @@
     for (const QStringList& languages : requests) {
         for (const bool forced : {false, true}) {
             EXPECT_EQ(load(languages, forced).language, QStringLiteral("en")) << languages[0].toStdString();
-            EXPECT_EQ(m_table.LangText("Minutes"), QStringLiteral("minutes.")) << languages[0].toStdString();
+            EXPECT_EQ(texts(), kEnglishTexts) << languages[0].toStdString();
         }
     }
 }
@@ -161,8 +213,20 @@
     const LanguageLoad result = load({"sv"}, true);
     EXPECT_EQ(result.language, QStringLiteral("en"));
     EXPECT_EQ(result.problems, QStringList{"no KELVARA.LNG for the language sv; using KELVARA.LNG"});
-    EXPECT_EQ(m_table.LangText("Minutes"), QStringLiteral("minutes."));
+    EXPECT_EQ(texts(), kEnglishTexts);
     // en is the default itself, so nothing is reported even when it is forced and en_GB has no
     // file.
     EXPECT_TRUE(load({"en_GB", "en"}, true).problems.isEmpty());
-}
+    EXPECT_EQ(texts(), kEnglishTexts);
+}
+
+TEST_F(LoadLanguageTest, EachLoadReplacesTheTextsOfTheOneBefore)
+{
+    // From a translation to the plain file and back, all in the same table.
+    EXPECT_EQ(load({"de"}).language, QStringLiteral("de"));
+    EXPECT_EQ(texts(), kGermanTexts);
+    EXPECT_EQ(load({"en"}).language, QStringLiteral("en"));
+    EXPECT_EQ(texts(), kEnglishTexts);
+    EXPECT_EQ(load({"de"}).language, QStringLiteral("de"));
+    EXPECT_EQ(texts(), kGermanTexts);
+}
